In a column that has a keypad, pressing a cell that holds no QTableWidgetItem yet does not open the keypad. The press goes through to the table, where a double click can start the inline editor, which is of no use on a touch screen without a keyboard.

Such empty cells should behave like the filled ones: a left press opens the column's keypad, and other buttons and double clicks are swallowed. A confirmed value fills the cell, and cancelling leaves it without an item. If the cell has moved, gone or been filled meanwhile, write nothing. Cells with items keep working as now.

The gap starts in eventFilter(). It calls itemAt() with the press position and falls back to QObject::eventFilter() when the result is null. itemAt() returns null in two quite different situations: when the press misses the cells altogether, and when it hits a real cell for which nobody has set a QTableWidgetItem. The second situation is normal in a QTableWidget, because raising the row count creates cells but no items.

For the table itself, an empty cell is still editable. The model behind QTableWidget reports an index without an item as selectable, enabled and editable. The press that the filter lets through can therefore lead to the inline editor on a double click, if the table's edit triggers allow it. That is the very editor this class is meant to replace in the chosen columns.

The filter should therefore ask for the cell and not for the item. indexAt() gives a valid index for any cell under the pointer, and flags() on that index returns the item's own flags when there is an item, and the editable default when there is none. The decision for filled cells is thus unchanged, while empty cells in a listed column now pass the test. An invalid index still goes to the base class, as does a cell in a column that m_colunas does not contain.

The simplest way to open the keypad would be to create a blank item in the filter and hand it to abrir(). I reject that because setItem() emits the table's change signals before anything has been typed, and a cancelled keypad would leave a blank item behind or need a second step to take it out again. I prefer to create the item only once there is a confirmed value. The work of abrir() therefore moves into a file-local function, editarCelula(), which takes a row and a column and treats a missing item as empty text. It is a static function because the class declaration does not need to know about it.

abrir() keeps its signature, its checks and its meaning, and simply passes the item's position on. This matters because the table editors call it directly on the first cell of the last row. A null item passed to abrir() still returns false, since a null pointer does not say which cell is meant. The column settings still have to outlive the TecladoTabela, which can be destroyed with the table during exec(). m_colunas.value() returns a copy that lives in the caller's expression until editarCelula() returns, so the function can take it by reference.

The check after exec() needs more care. For a filled cell, comparing the item pointer at the same row and column is enough to notice that the cell was moved or replaced. For an empty cell, that comparison is null against null, and it would also succeed if a row had been inserted above and another empty cell now stood at that position. So I also keep a QPersistentModelIndex, which follows insertions, removals and sorting. The value is written only if that index still has the original row and column. If another event has put an item into the cell, the pointer comparison fails and that item is left alone. I use the index only for empty cells, so that the rule for filled ones stays exactly as it is.

For the write itself I use setData() on the model. On an index without an item, it creates one from the table's item prototype, or a plain one if there is no prototype, and inserts it with its text already set. The inline editor commits through the same path, so handlers of the change signals should see nothing new in kind. A filled cell still goes through setText().

Take a numeric column with casasDecimais at 2. A left press on an empty cell there opens nothing today. With the new code the empty text does not parse as a number, so the keypad opens at 0, and confirming 3.5 gives the cell an item reading "3,50". A filled cell reading "12,5" opens at 12.5 before and after the change, and confirming it unchanged writes "12,50" in both cases.

A test should press an empty cell in a listed column and confirm, then check the item's text, and should check that cancelling leaves item() null. It should also insert a row above while the keypad is open and check that nothing is written, and double-click an empty cell to see that no editor appears. One thing still has to be checked: whether any table leaves cells of a listed column without items on purpose, to make them inert. That is probably not the case, since clearing the editable flag is the usual way to do it.

@@ -1,14 +1,15 @@
 /*
  * Puts a modal keypad in place of inline editing for chosen table columns. The filter on the
- * viewport turns a mouse press into an item and hands left presses to abrir(), which may also be
- * called directly. While the keypad is open other events still run, so abrir() checks that the
- * table and item are in place before writing.
+ * viewport turns a mouse press into a cell, with or without an item, and opens the keypad on left
+ * presses; abrir() does the same for an item when called directly. While the keypad is open other
+ * events still run, so editarCelula() checks that the table and cell are in place before writing.
  */
 #include "ui/teclados/TecladoTabela.h"
 
 #include "ui/teclados/AlfanumericoKeypadDialog.h"
 #include "ui/teclados/NumericKeypadDialog.h"
 
+#include <QAbstractItemModel>
 #include <QMouseEvent>
 #include <QTableWidget>
 
@@ -24,41 +25,52 @@
     m_viewport->installEventFilter(this);
 }
 
+// Runs the keypad c on one cell; true when a value was written. A cell without an item counts as
+// empty text and gets its item only with a confirmed value. c must be a copy held by the caller,
+// because the TecladoTabela can be destroyed with the table during exec().
+static bool editarCelula(QTableWidget *tabela, QWidget *pai, const TecladoColuna &c, int linha, int coluna)
+{
+    tabela->setCurrentCell(linha, coluna);
+    QPointer<QTableWidget> guarda(tabela);
+    QTableWidgetItem *item = tabela->item(linha, coluna);
+    const QPersistentModelIndex celula(tabela->model()->index(linha, coluna));
+    const QString atual = item ? item->text() : QString();
+    QString novo;
+    if (c.tipo == TecladoColuna::Numerico) {
+        bool ok = false;
+        // "12,5" is read as 12.5; text that is not a number opens the keypad at 0.
+        const double inicial = atual.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        NumericKeypadDialog dlg(c.titulo, ok ? inicial : 0.0, pai, false, c.casasDecimais, c.permitirZero);
+        if (dlg.exec() != QDialog::Accepted)
+            return false;
+        // Fixed notation with padded decimals: 12.5 with two places is written as "12,50".
+        novo = QString::number(dlg.valor(), 'f', qMax(0, c.casasDecimais)).replace(QLatin1Char('.'), QLatin1Char(','));
+    } else {
+        AlfanumericoKeypadDialog dlg(c.titulo, atual, pai, c.maxCaracteres);
+        if (dlg.exec() != QDialog::Accepted)
+            return false;
+        novo = dlg.texto();
+    }
+    // The table may have changed while the keypad was open.
+    // Only pointers are compared, so a deleted item is not touched. A cell that was moved or
+    // replaced is left unwritten.
+    if (!guarda || tabela->item(linha, coluna) != item)
+        return false;
+    if (item) {
+        item->setText(novo);
+        return true;
+    }
+    // Empty cells all compare equal, so the index tells whether this one is still in place.
+    // setData() creates the item with its text, as the inline editor would.
+    return celula.row() == linha && celula.column() == coluna && tabela->model()->setData(celula, novo);
+}
+
 bool TecladoTabela::abrir(QTableWidgetItem *item)
 {
     if (!item || item->tableWidget() != m_tabela || !(item->flags() & Qt::ItemIsEditable)
         || !m_colunas.contains(item->column()))
         return false;
-    // A local copy, because this object can be destroyed with the table during exec().
-    const TecladoColuna c = m_colunas.value(item->column());
-    m_tabela->setCurrentItem(item);
-    QPointer<QTableWidget> guarda(m_tabela);
-    const int linha = item->row();
-    const int coluna = item->column();
-    QString novo;
-    if (c.tipo == TecladoColuna::Numerico) {
-        bool ok = false;
-        // "12,5" is read as 12.5; text that is not a number opens the keypad at 0.
-        const double inicial = item->text().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-        NumericKeypadDialog dlg(c.titulo, ok ? inicial : 0.0, m_pai, false, c.casasDecimais, c.permitirZero);
-        if (dlg.exec() != QDialog::Accepted)
-            return false;
-        // Fixed notation with padded decimals: 12.5 with two places is written as "12,50".
-        novo = QString::number(dlg.valor(), 'f', qMax(0, c.casasDecimais)).replace(QLatin1Char('.'), QLatin1Char(','));
-    } else {
-        AlfanumericoKeypadDialog dlg(c.titulo, item->text(), m_pai, c.maxCaracteres);
-        if (dlg.exec() != QDialog::Accepted)
-            return false;
-        novo = dlg.texto();
-    }
-    // The table may have changed while the keypad was open.
-    QTableWidgetItem *agora = guarda ? m_tabela->item(linha, coluna) : nullptr;
-    // Only pointers are compared, so a deleted item is not touched. A cell that was moved or
-    // replaced is left unwritten.
-    if (agora != item)
-        return false;
-    item->setText(novo);
-    return true;
+    return editarCelula(m_tabela, m_pai, m_colunas.value(item->column()), item->row(), item->column());
 }
 
 bool TecladoTabela::eventFilter(QObject *obj, QEvent *ev)
@@ -70,12 +82,13 @@
     if (ev->type() != QEvent::MouseButtonPress && ev->type() != QEvent::MouseButtonDblClick)
         return QObject::eventFilter(obj, ev);
     const auto *rato = static_cast<QMouseEvent *>(ev);
-    QTableWidgetItem *item = m_tabela->itemAt(rato->position().toPoint());
-    if (!item || !(item->flags() & Qt::ItemIsEditable) || !m_colunas.contains(item->column()))
+    // The index and not the item: the table lets a cell without an item be edited too.
+    const QModelIndex celula = m_tabela->indexAt(rato->position().toPoint());
+    if (!celula.isValid() || !(celula.flags() & Qt::ItemIsEditable) || !m_colunas.contains(celula.column()))
         return QObject::eventFilter(obj, ev);
     // Other buttons and double clicks on these cells open nothing, yet are swallowed too, so they
     // cannot start the inline editor.
     if (ev->type() == QEvent::MouseButtonPress && rato->button() == Qt::LeftButton)
-        abrir(item);
+        editarCelula(m_tabela, m_pai, m_colunas.value(celula.column()), celula.row(), celula.column());
     return true;
 }
